The drawing tests check the picture at a handful of points, so a square of the wrong height, or stray colour elsewhere, passes unnoticed. The scripted driver test looks at the screen after the second and fourth frames only, and reads the journal once at the end, so input that runs a frame late can slip through. Please make these tests judge the entire surface once a touch is shown, and tie scripted input to the frame it is due in. Also cover touches near the surface's corners, a drag over several frames, and live moves between frames.

The tests exist to show that input reaches the engine and that the next frame draws the square where the touch is. What they compare today is a few pixels. After the touch at (20, 12), the first test reads the centre, the top left corner at (16, 8), one pixel to the right at (24, 12), and one distant pixel at (50, 40). Nothing reads below the square, and nothing reads the rest of the background.

Suppose the square comes out 16 pixels high instead of 8, covering rows 8 to 23. The centre and the corner still have the square's colour, and (24, 12) and (50, 40) are still background, so all four checks pass. A check of the whole surface expects rows 8 to 15 only. It therefore finds 64 wrong pixels, eight columns by eight rows, and names (16, 16) as the first.

The second weakness is about time. The scripted test has a touch due in frame 1 and a move due in frame 2, and the comment beside the script says the move shows only after the third `frame()` call. The test, however, runs the third and fourth calls back to back and then looks at (10, 10). A move delivered one frame late, just before the url of frame 3, might still satisfy the picture check.

The journal check catches some of that through ordering, because `keyUp(KEY_BACK)` is expected after the move. It still reads all four frames as one list, so it cannot say in which frame a line arrived. If both the key and the move of frame 2 slipped to the start of frame 3, the list would be identical. That is the very promise in the test's name, so it should be pinned frame by frame.

I considered adding more `at()` probes around each square. That would close the bottom edge, but every test would carry its own list of offsets, and stray colour between the probes would still go unseen. `testgl::readPixels` already returns rows of RGBA bytes for a region, so one read of the whole surface gives a complete answer. The tests then only need to state where the square belongs.

So I write `showsOnlySquareAt(x, y)`, which walks over every surface pixel and compares it with `kSquare` or `kClear`. The choice between the two sits in `insideSquare`, where left and top are inclusive and right and bottom exclusive. The present probes establish the left, top and right edges. The bottom edge follows from `SQUARE_HALF` being half of the side, and the fill in the test game probably uses exactly twice that value.

The vertical direction needs care, because `readPixels` delivers the bottom row first while touches count downward. The helper uses the same `h - 1 - py` conversion as `at()`, so both agree on which pixel a coordinate means. It also checks that the number of bytes is width times height times four before indexing, so a short read gives a readable failure rather than an out-of-range access.

A plain boolean would be a poor failure for a comparison of this size, and one `EXPECT_EQ` per pixel could print thousands of lines. An `AssertionResult` fits better: it reports the number of wrong pixels and describes the first one in surface coordinates, with the colour found and the colour wanted. `Rgba` already has a stream operator, so the message needs no formatting code of its own.

In the first test the whole-surface check takes the place of the individual probes, and no condition is lost. For the touch at (20, 12), `insideSquare` is true for (20, 12) and (16, 8) and false for (24, 12) and (50, 40), which are the same four expectations. After the move to (50, 40), the old place at (20, 12) must again be background, so the repaint is still covered.

Before any touch I keep a single probe. The game's last position starts at -1 in both directions, and whether it draws anything near the top left corner in that state still has to be checked. Requiring a completely empty surface there would rest on an assumption these tests do not need. It is enough that the place of the coming touch is still clear after frame 0.

The scripted test then takes the journal after each of its four frames. Frame 0 must yield no matching lines, frame 1 the touch, frame 2 the back key followed by the move, and frame 3 the key release followed by the url. Concatenated, these are the five lines expected today in the same order, so the check becomes stricter. For the late move described above, the picture after the third call still shows the square at (30, 20) where (10, 10) is wanted. The two squares do not overlap, so the helper reports 128 wrong pixels, the first at (6, 6).

Touches near the corners deserve their own test, because part of the square then lies outside the surface. With the touch at (2, 3), the visible part is columns 0 to 5 and rows 0 to 6. The helper handles this without a special case, since it only visits pixels that exist. Visiting all four corners also makes a mirrored axis obvious, as the square would turn up in the wrong corner.

The scripted drag covers three situations: one move per frame, two moves in the same frame, and a frame with no line of its own. In the second case the later move must be the one drawn, and in the third the picture must stay as it was. The last script line belongs to the last frame that the test calls, so the test does not depend on what the driver does once its script has run out.

Live input gets a similar sequence. A move delivered between frames must leave the existing picture alone until the next `frame()` call, and when two are delivered, the last one counts. I keep a scripted move for frame 3 and send a live move just before that frame; the scripted one must win, which agrees with the order the present live test already expects in the journal. Finally, the comment at the top says that only the first test calls the fixture's renderer directly, so it has to say the first two.

@@ -1,7 +1,8 @@
 /*
  * Plays input through the Java classes into the engine's entry points, lets a frame draw, and
- * reads pixels back to see where the square landed. The first test calls the fixture's renderer
- * directly; the others go through Driver, which creates a RendererDriver in the VM and turns its
+ * reads the surface back to see where the square landed and that nothing else was drawn. The first
+ * two tests call the fixture's renderer directly; the others go through Driver, which creates a
+ * RendererDriver in the VM and turns its
  * Java exceptions into strings to compare. Script lines are added before start(), then each
  * frame() call delivers what is due. Tests drain the shared journal before the part they check, so
  * start-up lines do not mix in.
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <utility>
+#include <vector>
 
 using namespace entrytest;
 
@@ -33,6 +37,50 @@
     return testgl::readPixel(x, testgl::height() - 1 - y);
 }
 
+// A touch in surface pixels.
+struct Spot
+{
+    int x, y;
+};
+
+// Whether the square under a touch at (x, y) covers the surface pixel (px, py). The square includes
+// its left and top edges but not its right and bottom ones.
+bool insideSquare(int px, int py, int x, int y)
+{
+    return px >= x - SQUARE_HALF && px < x + SQUARE_HALF && py >= y - SQUARE_HALF && py < y + SQUARE_HALF;
+}
+
+// Succeeds when the square under a touch at (x, y) is all there is on the background. A part of the
+// square beyond the surface is not asked for.
+::testing::AssertionResult showsOnlySquareAt(int x, int y)
+{
+    const int w = testgl::width();
+    const int h = testgl::height();
+    const std::vector<uint8_t> bytes = testgl::readPixels(0, 0, w, h);
+    if (bytes.size() != static_cast<size_t>(w) * h * 4)
+        return ::testing::AssertionFailure() << bytes.size() << " bytes read from " << w << " by " << h << " pixels";
+
+    int wrong = 0;
+    std::ostringstream first;
+    for (int py = 0; py < h; ++py) {
+        // The bottom row comes first, so y is turned round as in at().
+        const uint8_t* row = bytes.data() + static_cast<size_t>(h - 1 - py) * w * 4;
+        for (int px = 0; px < w; ++px) {
+            const uint8_t* p = row + px * 4;
+            const testgl::Rgba found{p[0], p[1], p[2], p[3]};
+            const testgl::Rgba& wanted = insideSquare(px, py, x, y) ? kSquare : kClear;
+            if (found == wanted)
+                continue;
+            if (++wrong == 1)
+                first << "(" << px << ", " << py << ") is " << found << " instead of " << wanted;
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels for the square at (" << x << ", " << y
+                                         << "), the first: " << first.str();
+}
+
 class DrawTest : public EntryTest
 {
 };
@@ -45,19 +93,33 @@
 
     renderer.input(0, 20.f, 12.f, 0);
     ASSERT_TRUE(renderer.update()) << log.dump();
-    EXPECT_EQ(kSquare, at(20, 12));
-    // The square includes its left and top edges but not its right one: 20 - SQUARE_HALF is
-    // inside, 20 + SQUARE_HALF is already background.
-    EXPECT_EQ(kSquare, at(20 - SQUARE_HALF, 12 - SQUARE_HALF)) << "top left corner";
-    EXPECT_EQ(kClear, at(20 + SQUARE_HALF, 12)) << "right of the square";
-    EXPECT_EQ(kClear, at(50, 40));
+    EXPECT_TRUE(showsOnlySquareAt(20, 12));
 
     renderer.input(2, 50.f, 40.f, 0);
     ASSERT_TRUE(renderer.update());
-    EXPECT_EQ(kSquare, at(50, 40));
     // The old place is clear again, so a frame repaints the background instead of drawing over the
     // last picture.
-    EXPECT_EQ(kClear, at(20, 12));
+    EXPECT_TRUE(showsOnlySquareAt(50, 40));
+}
+
+TEST_F(DrawTest, TheSquareIsCutOffAtTheEdgesOfTheSurface)
+{
+    ASSERT_TRUE(renderer.init(testgl::width(), testgl::height(), "/tmp"));
+    ASSERT_TRUE(renderer.update());
+
+    // Each touch is nearer than SQUARE_HALF to two edges. The distances differ, so exchanged or
+    // mirrored axes show as well.
+    const int right = testgl::width() - 2;
+    const int bottom = testgl::height() - 3;
+    const Spot corners[] = {{2, 3}, {right, 3}, {right, bottom}, {2, bottom}};
+    int action = 0;
+    for (const Spot& s : corners) {
+        renderer.input(action, static_cast<float>(s.x), static_cast<float>(s.y), 0);
+        ASSERT_TRUE(renderer.update()) << log.dump();
+        EXPECT_TRUE(showsOnlySquareAt(s.x, s.y));
+        // The first corner is touched, the others are reached by moving.
+        action = 2;
+    }
 }
 
 // The desktop host's renderer thread: scripted input arrives before its frame.
@@ -146,18 +208,28 @@
         ASSERT_EQ("", driver.add(line)) << line;
     ASSERT_TRUE(driver.start(testgl::width(), testgl::height()));
     takeJournal();
-    ASSERT_TRUE(driver.call("frame", "()Z"));
-    ASSERT_TRUE(driver.call("frame", "()Z"));
-    EXPECT_EQ(kSquare, at(30, 20));
-    ASSERT_TRUE(driver.call("frame", "()Z"));
-    ASSERT_TRUE(driver.call("frame", "()Z"));
-    EXPECT_EQ(kSquare, at(10, 10));
+    // The prefixes run up to "(KEY" to leave out keyDown(LBUTTON), which a touch of pointer 0 also
+    // causes.
+    const std::vector<std::string> handlers{"touch", "keyDown(KEY", "keyUp(KEY", "loadFromUrl"};
+
+    ASSERT_TRUE(driver.call("frame", "()Z"));
+    EXPECT_TRUE(only(takeJournal(), handlers).empty()) << "nothing is due in frame 0";
     EXPECT_EQ(kClear, at(30, 20));
-    // Events of one frame keep their script order, so the key comes before the move. The prefixes
-    // run up to "(KEY" to leave out keyDown(LBUTTON), which a touch of pointer 0 also causes.
-    EXPECT_EQ(std::vector<std::string>({"touchBegan(0,30,20)", "keyDown(KEY_BACK)", "touchMoved(0,10,10)",
-                                        "keyUp(KEY_BACK)", "loadFromUrl(game://x)"}),
-              only(takeJournal(), {"touch", "keyDown(KEY", "keyUp(KEY", "loadFromUrl"}));
+
+    ASSERT_TRUE(driver.call("frame", "()Z"));
+    EXPECT_EQ(std::vector<std::string>({"touchBegan(0,30,20)"}), only(takeJournal(), handlers));
+    EXPECT_TRUE(showsOnlySquareAt(30, 20));
+
+    // Events of one frame keep their script order, so the key comes before the move.
+    ASSERT_TRUE(driver.call("frame", "()Z"));
+    EXPECT_EQ(std::vector<std::string>({"keyDown(KEY_BACK)", "touchMoved(0,10,10)"}),
+              only(takeJournal(), handlers));
+    EXPECT_TRUE(showsOnlySquareAt(10, 10));
+
+    ASSERT_TRUE(driver.call("frame", "()Z"));
+    EXPECT_EQ(std::vector<std::string>({"keyUp(KEY_BACK)", "loadFromUrl(game://x)"}),
+              only(takeJournal(), handlers));
+    EXPECT_TRUE(showsOnlySquareAt(10, 10));
 }
 
 TEST_F(DrawTest, TheDriverRefusesLinesItCannotRun)
@@ -185,6 +257,25 @@
     EXPECT_EQ("script: events out of frame order", driver.add("4 resume"));
 }
 
+// The picture is checked after every frame, so a line that runs a frame early or late is noticed.
+TEST_F(DrawTest, TheSquareFollowsAScriptedDragFrameByFrame)
+{
+    Driver driver;
+    const char* lines[] = {"0 down 12 12", "1 move 20 16", "2 move 60 60", "2 move 34 28", "4 move 48 50"};
+    for (const char* line : lines)
+        ASSERT_EQ("", driver.add(line)) << line;
+    ASSERT_TRUE(driver.start(testgl::width(), testgl::height()));
+    // Of the two moves in frame 2 the later one is drawn, and frame 3, which has no line of its
+    // own, shows the same picture again.
+    const Spot shown[] = {{12, 12}, {20, 16}, {34, 28}, {34, 28}, {48, 50}};
+    int frame = 0;
+    for (const Spot& s : shown) {
+        ASSERT_TRUE(driver.call("frame", "()Z")) << "frame " << frame;
+        EXPECT_TRUE(showsOnlySquareAt(s.x, s.y)) << "after frame " << frame;
+        ++frame;
+    }
+}
+
 // The windowed host's mouse and keys: delivered at once, between frames, parsed as a script's lines.
 TEST_F(DrawTest, TheDriverDeliversLiveInputAtOnce)
 {
@@ -201,7 +292,7 @@
     // This is frame 0, so the scripted move for frame 1 still waits and the square stays under the
     // live touch.
     ASSERT_TRUE(driver.call("frame", "()Z"));
-    EXPECT_EQ(kSquare, at(30, 20));
+    EXPECT_TRUE(showsOnlySquareAt(30, 20));
     ASSERT_EQ("", driver.input("up 30 20"));
     ASSERT_TRUE(driver.call("frame", "()Z"));
     EXPECT_EQ(std::vector<std::string>({"touchEnded(0,30,20)", "touchMoved(0,50,40)"}),
@@ -228,4 +319,31 @@
     EXPECT_TRUE(only(takeJournal(), {"touch", "key"}).empty()) << "a refused line delivers nothing";
 }
 
+TEST_F(DrawTest, LiveMovesShowWithTheNextFrame)
+{
+    Driver driver;
+    ASSERT_EQ("", driver.add("3 move 8 56"));
+    ASSERT_TRUE(driver.start(testgl::width(), testgl::height()));
+    ASSERT_EQ("", driver.input("down 20 20"));
+    ASSERT_TRUE(driver.call("frame", "()Z"));
+    EXPECT_TRUE(showsOnlySquareAt(20, 20));
+
+    // The game has the move at once, but the picture waits for the frame.
+    ASSERT_EQ("", driver.input("move 40 30"));
+    EXPECT_TRUE(showsOnlySquareAt(20, 20)) << "before the next frame";
+    ASSERT_TRUE(driver.call("frame", "()Z"));
+    EXPECT_TRUE(showsOnlySquareAt(40, 30));
+
+    // Of several moves between two frames the last one is drawn.
+    ASSERT_EQ("", driver.input("move 10 50"));
+    ASSERT_EQ("", driver.input("move 52 12"));
+    ASSERT_TRUE(driver.call("frame", "()Z"));
+    EXPECT_TRUE(showsOnlySquareAt(52, 12));
+
+    // The script's move for frame 3 runs inside frame(), after the live one.
+    ASSERT_EQ("", driver.input("move 30 30"));
+    ASSERT_TRUE(driver.call("frame", "()Z"));
+    EXPECT_TRUE(showsOnlySquareAt(8, 56));
+}
+
 } // namespace
